The real FFT tests never go below six points, although a length of one point is valid. The tone test also never puts its cosine on the last bin. On bin 0, and on the last bin of an even length, a real cosine has a different level and phase, and nothing checks that. The inverse is checked only by a round trip. Please cover lengths of one, two and three points in both directions, a cosine on the last bin, and the inverse of a single filled bin against its known samples.

The forward test runs at 6, 1000, 1021 and 2048 points and puts its tone on bin points / 3. At each of these lengths that bin is an ordinary one: its mirror image lies in the half of the spectrum that a real transform leaves out. The expected level, signal.amplitude * n / 2, and the expected phase, 0.7, both rely on this. The inverse test starts at 6 points as well. RealFft::create is documented to return null only when points is below 1 or when memory or a plan cannot be had, so one, two and three points are legitimate lengths that no case exercises.

I cannot simply add 1 and 2 to the list of lengths, because the present expectations are wrong there. At two points, points / 3 is 0, so the tone degenerates to a constant 0.5 * cos(0.7), about 0.382. Bin 0 then holds about 0.765, while the present expression picks its k == 0 branch and expects signal.dc * n, which is 0. The phase check would fail too, since a positive real sum has phase 0 and not 0.7. The test would blame a correct transform.

The underlying fact is that bin 0, and bin N / 2 of an even N, are their own mirror image. A cosine there does not split into two halves. Its whole real part lands in one bin, which gives amplitude * n * cos(phase) with an argument of 0 as long as cos(phase) is positive, and cos(0.7) is. I call such a bin unpaired and detect it with 2 * bin % points == 0. This holds for bin 0 at any length, for the middle bin of an even length, and for no other bin in the output. At an odd length such as 1021 the last bin is 510, and 1020 % 1021 is not 0, so it correctly keeps the ordinary level and phase.

Skipping the tone when points / 3 is 0 would be simpler, but it would leave out exactly the unusual bins. I prefer to make the bin a member of the signals table, so that one loop checks the ordinary tone and a second tone on points / 2. At six points the second tone sits on bin 3, and the new level is 0.5 * 6 * cos(0.7), about 2.29, where the present formula would give 1.5. The expected value becomes a sum of the DC part on bin 0 and the tone level on its own bin, because at one and two points the two can fall on the same bin. The signals with zero amplitude get a level of 0, so their expectations do not move. "silence again" stays last and therefore still follows a tone.

For the inverse, extending the round trip to 1, 2 and 3 points is straightforward, since its expectation does not depend on the length being large. A round trip checks the two directions only together, though, so I also want a direct statement of the inverse. With a single bin set to 0.5, the output should be a cosine of amplitude 1 for an ordinary bin and 0.5 for an unpaired one. At six points, bin 2 gives 1, -0.5, -0.5 and so on, while bin 3 alternates between 0.5 and -0.5. This pins the factor of two for each bin separately.

The inverse leaves its input as it was, so each case must clear all the bins before it fills one. I use std::fill for that and include <algorithm>, which the std::copy calls already deserve. The tolerance for the single bins is 1e-4. That is loose enough for single precision at the prime length 1021, yet far below the 0.5 difference between the two weights.

The tolerances of the existing checks stay as they are: 1e-5 * n for levels and 1e-4 for phase. At one point the level tolerance is 1e-5, which is still well above float rounding of a value near 0.38. The phase message now includes the signal name, because two tones run at each length and the number of points alone would not tell them apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,30 +18,40 @@
 
 TEST(RealFft, SilenceDcAndAToneOnABin) {
   EXPECT_FALSE(RealFft::create(0));
-  for (int points : {6, 1000, 1021, 2048}) {
+  for (int points : {1, 2, 3, 6, 1000, 1021, 2048}) {
     const std::unique_ptr<RealFft> fft = RealFft::create(points);
     ASSERT_TRUE(fft) << points;
     ASSERT_EQ(fft->bins(), points / 2 + 1);
-    const double n = points;
-    const int bin = points / 3;
+    const double n = points, phase = 0.7;
     const struct {
       const char* name;
       double dc, amplitude;
-    } signals[] = {{"silence", 0, 0}, {"DC", 0.25, 0}, {"tone", 0, 0.5}, {"silence again", 0, 0}};
+      int bin;
+    } signals[] = {{"silence", 0, 0, 0},
+                   {"DC", 0.25, 0, 0},
+                   {"tone", 0, 0.5, points / 3},
+                   {"tone on the last bin", 0, 0.5, points / 2},
+                   {"silence again", 0, 0, 0}};
     for (const auto& signal : signals) {
+      // Bin 0, and bin N / 2 of an even N, are their own mirror image: the
+      // real part of the tone lands there whole, with no phase left.
+      const bool unpaired = 2 * signal.bin % points == 0;
+      const double level = signal.amplitude * n * (unpaired ? std::cos(phase) : 0.5);
+      const double step = 2 * std::numbers::pi * signal.bin / n;
       std::vector<float> x(static_cast<size_t>(points));
       for (int i = 0; i < points; ++i)
-        x[size_t(i)] = float(signal.dc + signal.amplitude * std::cos(2 * std::numbers::pi * bin * i / n + 0.7));
+        x[size_t(i)] = float(signal.dc + signal.amplitude * std::cos(step * i + phase));
       std::copy(x.begin(), x.end(), fft->input());
       fft->execute();
       EXPECT_EQ(std::vector<float>(fft->input(), fft->input() + points), x) << "the input stays as it was";
       for (int k = 0; k < fft->bins(); ++k) {
-        const double expected = k == 0 ? signal.dc * n : k == bin ? signal.amplitude * n / 2 : 0;
+        const double expected = (k == 0 ? signal.dc * n : 0) + (k == signal.bin ? level : 0);
         EXPECT_NEAR(std::abs(fft->output()[k]), expected, 1e-5 * n)
             << signal.name << ", " << points << " points, bin " << k;
       }
       if (signal.amplitude > 0) {
-        EXPECT_NEAR(std::arg(fft->output()[bin]), 0.7, 1e-4) << points << " points";
+        EXPECT_NEAR(std::arg(fft->output()[signal.bin]), unpaired ? 0 : phase, 1e-4)
+            << signal.name << ", " << points << " points";
       }
     }
   }
@@ -50,7 +61,7 @@
 // lengths, and leaves its input as it was.
 TEST(RealFft, TheInverseUndoesTheTransform) {
   EXPECT_FALSE(InverseRealFft::create(0));
-  for (int points : {6, 1021, 4096}) {
+  for (int points : {1, 2, 3, 6, 1021, 4096}) {
     const std::unique_ptr<RealFft> forward = RealFft::create(points);
     const std::unique_ptr<InverseRealFft> inverse = InverseRealFft::create(points);
     ASSERT_TRUE(forward && inverse) << points;
@@ -62,3 +73,21 @@
     for (int k = 0; k < inverse->bins(); ++k) EXPECT_EQ(inverse->input()[k], forward->output()[k]) << k;
   }
 }
+
+// One bin alone comes back as its cosine: twice its value where the bin
+// has a mirror image, once where it is its own.
+TEST(RealFft, TheInverseOfOneBinIsItsCosine) {
+  for (int points : {1, 2, 3, 6, 1021}) {
+    const std::unique_ptr<InverseRealFft> inverse = InverseRealFft::create(points);
+    ASSERT_TRUE(inverse) << points;
+    for (int bin : {0, points / 3, points / 2}) {
+      const double amplitude = 2 * bin % points == 0 ? 0.5 : 1;
+      std::fill(inverse->input(), inverse->input() + inverse->bins(), std::complex<float>());
+      inverse->input()[bin] = 0.5f;
+      inverse->execute();
+      for (int i = 0; i < points; ++i)
+        EXPECT_NEAR(inverse->output()[i], amplitude * std::cos(2 * std::numbers::pi * bin * i / points), 1e-4)
+            << points << " points, bin " << bin << ", sample " << i;
+    }
+  }
+}
